On a long axis the ticks stop before the axis does. Drawing gives up after a fixed number of major and minor ticks, so a tall or wide image whose axis holds more of them has labels on its first part and a bare edge after it. The horizontal fit has the same blind spot: it measures the labels near the start only, and wider ones near the far end can end up too close together. Ticks and labels should cover the whole edge on both axes, and the fit should take both ends into account. Drawing must stay bounded for very dense tick sets, and shorter axes should look as they do now.

The drawing loops for both edges run under two constants, kMaxMinorTicks at 500 and kMaxMajorTicks at 50. The comment above them says that they hold whatever the range. Each loop also breaks at the first tick past the end of the image, and that is the condition which really describes when the work is done. The constants are safety stops, but on a large image they come into force before the break does.

Take a left axis from 0 to 100 on an image of 2160 rows, with the first major tick at 0 and a step of 1. Neighbouring major ticks are 21.6 pixels apart. The present loop runs j from -1 to 49, so the last major tick it draws is the one for 49, at about 1058 pixels. The ticks and labels for 50 to 100 are missing, although the lower half of the image has the same room for them as the upper half. A label 12 pixels high still leaves 9.6 pixels to its neighbour at that spacing.

Such an axis is an ordinary case. The vertical fit is meant to give each label about one more label height of room, so at 12 pixels per label it probably asks for around 90 ticks on 2160 rows. The drawing code in axes_drawing.cpp passes image.rows and image.cols as the axis lengths, so a big picture leads straight to a tick set that the loops cannot finish.

The minor ticks fail in the same way, only later. With a step of 5 and a unit of 1, an axis from 0 to 600 has 601 minor positions between its ends. The present loop visits 501 indices, from -1 to 499, so it has to stop short of the end.

widest_label has a related fault. It measures the ticks with j from 0 to 50 and ignores the rest. On a number axis from 0 to 1200 with a step of 10 it sees labels up to 500, all of them at most three digits long, and never sees the four-digit labels from 1000 on. The horizontal fit relies on this width to keep the labels apart, so on such an axis it works with a width that is too small.

The simplest remedy would be larger constants, but that only moves the image size at which the ticks run out. Dropping the constants and trusting the break is not enough either, because heckbert_ticks takes its count from the caller and can produce a step far smaller than a pixel. The loop would then do an enormous amount of work to paint the same few pixels again and again. The bound should follow from the geometry: where tick 0 lies, how far apart the ticks are in pixels, and how long the edge is.

I put that calculation into one helper, ticks_up_to, which returns the indices to visit as a first index, a last index and a stride. The last index is the floor of the distance from tick 0 to the end of the edge divided by the spacing, plus one. The extra index matters because the quotient may come out slightly below a whole number, and the tick exactly on the edge would then be lost. The loops keep their break on the real position, so one index too many does no harm.

For spacings of a pixel or more the stride is 1 and the run starts at -1, as the loops do today. Below one pixel the stride is the floor of 1 / spacing. Chosen ticks are then at most one pixel apart, so no pixel along the edge is skipped, and they are more than half a pixel apart, so the number of ticks stays proportional to the pixels covered. The run starts at minus the stride, which keeps tick 0 among the chosen ones. For a spacing of 0.25 the stride is 4, and the visited indices are -4, 0, 4 and so on.

Some spacings give no usable run. If the difference between the ends overflows, the positions are not numbers, and if the axis has length 0, every tick falls on the same pixel. The helper returns an empty run for both, so nothing is drawn, where the present loops go on until their constants stop them. Callers that check the axis and use the image size as its length have no use for the second case anyway. The helper also clamps the values before converting them to integers, for the same reason that to_pixel_coordinate clamps first.

Both draw functions would need this bound twice, once for minor and once for major ticks, and their loops already differ only in the axis and in which corners of the rectangle they pass. Rather than repeat the bound four times, I move the loops into draw_minor_ticks and draw_major_ticks, which take an Edge. draw_tick holds the difference in rectangle corners between the two edges. The text placement stays in draw_horizontal and draw_vertical, because a baseline above the bottom edge and a left margin beside the ticks really are different calculations.

draw_major_ticks returns the texts, sizes and tick positions of the ticks that may carry a label. The separate lists of widths and heights are no longer needed, since label_starts can choose the right dimension of each size from the Edge. The rules for the labels stay: a tick before the start of the image gets none, and a label whose text would leave the image across the axis is dropped. More labels now reach place_axis_labels, which leaves out those without room, so a dense set still does not print text over text.

For widest_label I do not measure every label. The horizontal fit probably measures again each time it narrows, so an unbounded loop there could be slow on a very long axis. Measuring from both ends is enough in practice, because the numbers with the most digits are at the ends of a range. It looks at indices 0 to 50 as before, and then at the last stretch of the run, starting no earlier than 51. An axis with up to 51 ticks is therefore measured exactly as now, while the axis from 0 to 1200 also gets its labels near 1200 measured. Its fit may choose a wider step as a result, and that is intended.

With the axis from 0 to 100 on 2160 rows, the new major run has an origin of 0, a spacing of 21.6 and a last index of at least 100. The tick for 100 lies at 2160, which is not greater than the extent, so it is drawn and its label is offered for placement, to be moved inward at the end of the room. The label for 99 sits around 2138 pixels. On an image of 400 rows with ten major steps the loop visits the same ticks as today and stops at the same break, so the picture does not change.

A test should draw a tall left axis and a wide bottom axis with more than 50 major ticks, collect label_boxes, and check that boxes appear in the last part of the edge and do not overlap. The same check on a descending range guards the sign handling, since step and end - start are then both negative and the spacing must still be positive. A set with a very large count should finish quickly and mark the far end of the edge as well. For the fit, a wide axis whose labels grow longer towards its end should keep neighbouring labels there at least the width of "00" apart.

@@ -4,7 +4,7 @@
  * heckbert_ticks derives the step, the unit and the first tick from that count; the resulting
  * object maps values to pixels and draws itself. Major ticks lie one step apart, minor ticks one
  * unit. On a descending range step and unit are negative, while pixel positions still grow along
- * the edge.
+ * the edge. The ticks cover the whole edge, however many that takes.
  */
 #include "client/overlays/axis_ticks.h"
 
@@ -22,9 +22,25 @@
 
 namespace {
 
-// Drawing loops stop after this many ticks whatever the range.
-constexpr std::int64_t kMaxMinorTicks = 500;
-constexpr std::int64_t kMaxMajorTicks = 50;
+// How far from each end of an axis labels are measured to find the widest one.
+constexpr std::int64_t kMeasuredLabels = 50;
+
+// The edge of the image that an axis runs along.
+enum class Edge { kBottom, kLeft };
+
+// The tick indices first, first + stride and so on, none of them above last.
+struct TickRun {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t stride;
+};
+
+// The ticks that may carry a label. One index refers to the same tick in all three lists.
+struct EdgeLabels {
+    std::vector<std::string> texts;
+    std::vector<cv::Size> sizes;
+    std::vector<int> ticks;  // pixels along the edge
+};
 
 // Pixel coordinates truncated to integers, kept far inside the int range so that OpenCV
 // clips ticks that lie outside the image.
@@ -35,15 +51,94 @@
     return static_cast<int>(std::clamp(position, -kLimit, kLimit));
 }
 
+// Pixels between two ticks whose values lie `distance` apart. Positive on a descending axis too,
+// where distance and range are both negative.
+double pixel_spacing(const AxisTicks& ticks, double distance) {
+    return distance / (ticks.end - ticks.start) * static_cast<double>(ticks.length);
+}
+
+// The ticks to visit on an edge `extent` pixels long when tick 0 lies at `origin` and neighbours are
+// `spacing` pixels apart. Ticks closer than a pixel are thinned so far that no pixel is skipped,
+// which bounds the work by the length of the edge.
+TickRun ticks_up_to(double extent, double origin, double spacing) {
+    // Written as a negation so that a spacing that is not a number gives an empty run too.
+    if (!(spacing > 0.0) || !std::isfinite(origin)) return {0, -1, 1};
+    // Keeps the conversions below within the integer's range.
+    constexpr double kMaxIndex = 1.0e15;
+    const double stride = std::clamp(std::floor(1.0 / spacing), 1.0, kMaxIndex);
+    // One more than the quotient says, since rounding may put it just below a whole number. The
+    // loops check the position of each tick themselves.
+    const double last = std::clamp(std::floor((extent - origin) / spacing) + 1.0, -kMaxIndex, kMaxIndex);
+    const auto whole_stride = static_cast<std::int64_t>(stride);
+    return {-whole_stride, static_cast<std::int64_t>(last), whole_stride};
+}
+
+TickRun major_run(const AxisTicks& ticks, double extent) {
+    return ticks_up_to(extent, ticks.to_pixel(ticks.first.value), pixel_spacing(ticks, ticks.step));
+}
+
 int widest_label(const AxisTicks& ticks, const TickDimens& dims) {
+    const double length = static_cast<double>(ticks.length);
+    const std::int64_t last = major_run(ticks, length).last;
     int widest = 0;
-    for (std::int64_t j = 0; j <= kMaxMajorTicks; ++j) {
+    const auto measure = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t j = from; j <= to; ++j) {
+            const MajorTick tick = ticks.major_tick(j);
+            if (ticks.to_pixel(tick.value) > length) break;
+            widest = std::max(widest, dims.text_size(tick.label()).width);
+        }
+    };
+    // The numbers with the most digits stand at the ends of a range, so the middle of a long axis
+    // is not measured.
+    measure(0, std::min(last, kMeasuredLabels));
+    measure(std::max(kMeasuredLabels + 1, last - kMeasuredLabels), last);
+    return widest;
+}
+
+int edge_length(const cv::Mat& image, Edge edge) { return edge == Edge::kBottom ? image.cols : image.rows; }
+
+// Draws a tick `width` pixels wide that reaches `reach` pixels from the edge into the image.
+void draw_tick(cv::Mat& image, const TickDimens& d, Edge edge, int pixel, int width, int reach) {
+    if (edge == Edge::kBottom) {
+        cv::rectangle(image, cv::Point(pixel + width / 2, image.rows),
+                      cv::Point(pixel - width / 2, image.rows - reach), d.color, -1, d.lineType);
+    } else {
+        cv::rectangle(image, cv::Point(0, pixel + width / 2), cv::Point(reach, pixel - width / 2), d.color, -1,
+                      d.lineType);
+    }
+}
+
+void draw_minor_ticks(cv::Mat& image, const AxisTicks& ticks, const TickDimens& d, Edge edge) {
+    const int extent = edge_length(image, edge);
+    const TickRun run =
+        ticks_up_to(extent, ticks.to_pixel(ticks.minor_value(0)), pixel_spacing(ticks, ticks.unit));
+    for (std::int64_t i = run.first; i <= run.last; i += run.stride) {
+        const double position = ticks.to_pixel(ticks.minor_value(i));
+        // Positions grow with i whichever way the values run, so nothing after the first tick past
+        // the edge can be visible.
+        if (position > extent) break;
+        draw_tick(image, d, edge, to_pixel_coordinate(position), d.minorTickWidth, d.minorTickLength);
+    }
+}
+
+// Draws the major ticks and returns what is needed to label them.
+EdgeLabels draw_major_ticks(cv::Mat& image, const AxisTicks& ticks, const TickDimens& d, Edge edge) {
+    const int extent = edge_length(image, edge);
+    const TickRun run = major_run(ticks, extent);
+    EdgeLabels labels;
+    for (std::int64_t j = run.first; j <= run.last; j += run.stride) {
         const MajorTick tick = ticks.major_tick(j);
-        // Written as a negation so that a position that is not a number ends the loop too.
-        if (!(ticks.to_pixel(tick.value) <= static_cast<double>(ticks.length))) break;
-        widest = std::max(widest, dims.text_size(tick.label()).width);
-    }
-    return widest;
+        const double position = ticks.to_pixel(tick.value);
+        if (position > extent) break;
+        const int pixel = to_pixel_coordinate(position);
+        draw_tick(image, d, edge, pixel, d.majorTickWidth, d.majorTickLength);
+        // Ticks just outside the picture are drawn clipped but keep no label.
+        if (position < 0.0) continue;
+        labels.texts.push_back(tick.label());
+        labels.sizes.push_back(d.text_size(labels.texts.back()));
+        labels.ticks.push_back(pixel);
+    }
+    return labels;
 }
 
 // The part of `room` that lies on an edge `length` pixels long.
@@ -52,13 +147,13 @@
     return cv::Range(std::clamp(room.start, 0, length), std::clamp(room.end, 0, length));
 }
 
-// Where the labels of the major ticks at `ticks` (pixels along the edge) start, or -1 for
-// a label left out.
-std::vector<int> label_starts(const std::vector<int>& ticks, const std::vector<int>& lengths, const cv::Range& room,
-                              int gap) {
+// Where the labels start, in pixels along the edge, or -1 for a label left out.
+std::vector<int> label_starts(const EdgeLabels& labels, Edge edge, const cv::Range& room, int gap) {
     std::vector<gui::AxisLabelExtent> extents;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        extents.push_back({static_cast<double>(ticks[i]), static_cast<double>(lengths[i])});
+    for (std::size_t i = 0; i < labels.ticks.size(); ++i) {
+        // A label takes up its width along the bottom edge and its height along the left one.
+        const int along = edge == Edge::kBottom ? labels.sizes[i].width : labels.sizes[i].height;
+        extents.push_back({static_cast<double>(labels.ticks[i]), static_cast<double>(along)});
     }
     std::vector<int> starts;
     // Rounding down keeps a label that fits the room inside it.
@@ -98,45 +193,18 @@
 void AxisTicks::draw_horizontal(cv::Mat& image, const TickDimens& d, const cv::Range& label_room,
                                 std::vector<cv::Rect>* label_boxes) const {
     const int rows = image.rows;
-    for (std::int64_t i = -1; i < kMaxMinorTicks; ++i) {
-        const double x = to_pixel(minor_value(i));
-        // Positions grow with i whichever way the values run, so nothing after the first tick past
-        // the edge can be visible.
-        if (x > image.cols) break;
-        const int px = to_pixel_coordinate(x);
-        cv::rectangle(image, cv::Point(px + d.minorTickWidth / 2, rows),
-                      cv::Point(px - d.minorTickWidth / 2, rows - d.minorTickLength), d.color, -1, d.lineType);
-    }
-    std::vector<std::string> labels;
-    std::vector<cv::Size> sizes;
-    std::vector<int> ticks;
-    std::vector<int> widths;
-    for (std::int64_t j = -1; j < kMaxMajorTicks; ++j) {
-        const MajorTick tick = major_tick(j);
-        const double x = to_pixel(tick.value);
-        if (x > image.cols) break;
-        const int px = to_pixel_coordinate(x);
-        cv::rectangle(image, cv::Point(px + d.majorTickWidth / 2, rows),
-                      cv::Point(px - d.majorTickWidth / 2, rows - d.majorTickLength), d.color, -1, d.lineType);
-        // Ticks just outside the picture are drawn clipped but keep no label.
-        if (x < 0.0) continue;
-        // The four lists are filled together, and only for ticks that may carry a label, so one
-        // index refers to the same tick in all of them.
-        labels.push_back(tick.label());
-        sizes.push_back(d.text_size(labels.back()));
-        ticks.push_back(px);
-        widths.push_back(sizes.back().width);
-    }
+    draw_minor_ticks(image, *this, d, Edge::kBottom);
+    const EdgeLabels labels = draw_major_ticks(image, *this, d, Edge::kBottom);
     const int baseline = rows - d.labelMargin - d.majorTickLength;
     const std::vector<int> starts =
-        label_starts(ticks, widths, on_edge(label_room, image.cols), horizontal_label_gap(d));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+        label_starts(labels, Edge::kBottom, on_edge(label_room, image.cols), horizontal_label_gap(d));
+    for (std::size_t i = 0; i < labels.texts.size(); ++i) {
         // A label is dropped when the placement found no room for it or when its text would rise
         // above the top of the image.
-        if (starts[i] < 0 || baseline - sizes[i].height < 0) continue;
-        d.put_text(image, labels[i], cv::Point(starts[i], baseline));
+        if (starts[i] < 0 || baseline - labels.sizes[i].height < 0) continue;
+        d.put_text(image, labels.texts[i], cv::Point(starts[i], baseline));
         if (label_boxes != nullptr) {
-            label_boxes->emplace_back(starts[i], baseline - sizes[i].height, sizes[i].width, sizes[i].height);
+            label_boxes->emplace_back(cv::Point(starts[i], baseline - labels.sizes[i].height), labels.sizes[i]);
         }
     }
 }
@@ -145,38 +213,17 @@
 // heights, and one too wide for the image is dropped.
 void AxisTicks::draw_vertical(cv::Mat& image, const TickDimens& d, const cv::Range& label_room,
                               std::vector<cv::Rect>* label_boxes) const {
-    for (std::int64_t i = -1; i < kMaxMinorTicks; ++i) {
-        const double y = to_pixel(minor_value(i));
-        if (y > image.rows) break;
-        const int py = to_pixel_coordinate(y);
-        cv::rectangle(image, cv::Point(0, py + d.minorTickWidth / 2),
-                      cv::Point(d.minorTickLength, py - d.minorTickWidth / 2), d.color, -1, d.lineType);
-    }
-    std::vector<std::string> labels;
-    std::vector<cv::Size> sizes;
-    std::vector<int> ticks;
-    std::vector<int> heights;
-    for (std::int64_t j = -1; j < kMaxMajorTicks; ++j) {
-        const MajorTick tick = major_tick(j);
-        const double y = to_pixel(tick.value);
-        if (y > image.rows) break;
-        const int py = to_pixel_coordinate(y);
-        cv::rectangle(image, cv::Point(0, py + d.majorTickWidth / 2),
-                      cv::Point(d.majorTickLength, py - d.majorTickWidth / 2), d.color, -1, d.lineType);
-        if (y < 0.0) continue;
-        labels.push_back(tick.label());
-        sizes.push_back(d.text_size(labels.back()));
-        ticks.push_back(py);
-        heights.push_back(sizes.back().height);
-    }
+    draw_minor_ticks(image, *this, d, Edge::kLeft);
+    const EdgeLabels labels = draw_major_ticks(image, *this, d, Edge::kLeft);
     const int left = d.labelMargin + d.majorTickLength;
-    const std::vector<int> tops = label_starts(ticks, heights, on_edge(label_room, image.rows), vertical_label_gap(d));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (tops[i] < 0 || left + sizes[i].width > image.cols) continue;
+    const std::vector<int> tops =
+        label_starts(labels, Edge::kLeft, on_edge(label_room, image.rows), vertical_label_gap(d));
+    for (std::size_t i = 0; i < labels.texts.size(); ++i) {
+        if (tops[i] < 0 || left + labels.sizes[i].width > image.cols) continue;
         // The placement yields the top of the label while the text is positioned by its bottom,
         // hence the added height.
-        d.put_text(image, labels[i], cv::Point(left, tops[i] + sizes[i].height));
-        if (label_boxes != nullptr) label_boxes->emplace_back(left, tops[i], sizes[i].width, sizes[i].height);
+        d.put_text(image, labels.texts[i], cv::Point(left, tops[i] + labels.sizes[i].height));
+        if (label_boxes != nullptr) label_boxes->emplace_back(cv::Point(left, tops[i]), labels.sizes[i]);
     }
 }
 
